The "?" button that repeats the exercise's task never takes the keyboard focus and has no key of its own, so a child working from the keyboard cannot ask for the task again. Let F1 do what a click on "?" does, from anywhere in the exercise window and without moving the focus. Holding F1 should ask only once. The button should also say what it does and name the key, in its tooltip and for screen readers.

`btnTask` is created with the bare caption "?", without an ampersand, and its focus policy is `Qt::NoFocus`. The policy is deliberate: a click must not take the child away from the answer being typed. The side effect is that Tab never lands on the button, so neither Space nor Enter can press it, and the caption gives no Alt mnemonic either. The only wired route to `Host.TellTask(Task())` from this button is its `clicked` signal, which in practice means the mouse. Its caption also says little to someone who hears it read aloud.

Letting the button take focus would solve reachability but break the reason for the policy, because the child would have to leave the answer to hear the task. A window-wide key keeps both properties. F1 is the usual help key and types no character, so it cannot collide with an answer. A literal "?" key would be worse, since its position depends on the keyboard layout and it is a character an editor would normally accept.

`QAbstractButton::setShortcut` is the shortest way, but I want explicit control over auto-repeat: a held key should not make the host start the line over and over. A separate `QShortcut` owned by the window offers `setAutoRepeat(false)` directly. Its default context is the window, so it works whichever child control has the focus. On activation it calls `button->click()`, so the key and the mouse share one path and the existing lambda remains the one place where this button asks the host. `click()` does not move the focus, and the host's contract already requires `TellTask` to leave it alone.

For example, with the focus in the answer grid, F1 does not reach `btnTask` under the present lines, and `TellTask` is not called through it. With the shortcut, one press calls `TellTask` once with the text of `Task()`, and keeping the key down adds no further calls. The tooltip, which nothing sets here today, becomes "Повторить задание (F1)", and the accessible description becomes "Повторить задание, клавиша F1". I leave the accessible name alone, so the button is still identified by its "?" caption and the description adds the meaning. The key's name comes from the `QKeySequence` itself, so the hints cannot disagree with the shortcut.

One consequence is that F1 is normally consumed as a shortcut before it arrives as a key press, so the grid's `OnKeyDown` handlers stop receiving it. They probably have no use for F1, but that still has to be checked in both exercises. A test should show and activate the window, put the focus in the grid, send F1, and expect exactly one more `TellTask` with the same text and an unchanged focus widget. Repeating that with the grid's editor open should find the editor still open with its text intact. A click on "?" should keep giving one call as well.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +57,18 @@
         button->SetGlyph(image);
     return button;
 }
+
+// Lets a key press the button from anywhere in the window without moving the focus, and says
+// so in the button's tooltip and to a screen reader. A key held down presses it once.
+void AddWindowKey(QWidget* window, TBitBtn* button, const QKeySequence& key,
+                  const QString& purpose) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyName));
+    button->setAccessibleDescription(QStringLiteral("%1, клавиша %2").arg(purpose, keyName));
+}
 } // namespace
 
 TExerciseForm::TExerciseForm(TExerciseHost& host, QWidget* owner, TRandomSource& random,
@@ -99,6 +113,9 @@
     btnTask = MakeButton(this, "btnTask", QStringLiteral("?"), QString(), QRect(0, 3, 33, 28));
     btnTask->setFocusPolicy(Qt::NoFocus);
     connect(btnTask, &QPushButton::clicked, this, [this] { Host.TellTask(Task()); });
+    // Without the focus neither Tab nor Space reaches "?", so a child at the keyboard asks
+    // for the task with F1.
+    AddWindowKey(this, btnTask, QKeySequence(Qt::Key_F1), QStringLiteral("Повторить задание"));
 
     // The labels stand over the board's corners; "Y" never moves.
     lblX = MakeAxisLabel(this, "lblX", QStringLiteral("X"), Right, QRect(216, 208, 15, 23));
